When an ordinal or categorical range holds only the integer 0, the caller gets a constant instead of a variable. That constant can currently be negative zero. An ordinal variable over -0.5 to 0.5 shows this, and so does a categorical one whose only allowed value is 0 with a start of -0.4. The value passes every equality check but prints as -0, and it flips the sign of an infinity when something is divided by it. These constants should be plain 0, still of floating-point kind. Constants for other integers, and the error messages, should stay as they are.

An ordinal or categorical range with a single integer leaves nothing to decide, so these functions return a constant through `convert`. Except with a list of allowed values and no start, where it is an integer taken from the list, the constant is a double taken from the rounded lower end, `range.low`, or from the rounded start when a list of allowed values is given. Both can be negative zero, and nothing on the way to `convert` removes the sign.

The first source is the `IntegerRange` constructor. `std::ceil` keeps the sign of its argument, so any lower bound strictly between -1 and 0 gives -0.0. `std::floor` of an upper bound between 0 and 1 gives 0.0. The test `range.low == range.high` compares -0.0 with 0.0, finds them equal, and the lower end goes out with its sign. The second source is the rounded start: an `init` of -0.4 rounds to -0.0. That value passes the search for a matching allowed value, because there too 0.0 and -0.0 compare equal.

Take `ordinal(-0.5, 0.5)`. Today `range.low` is -0.0 and `range.high` is 0.0, so the call returns `convert(-0.0)`. With the change it returns `convert(0.0)`. For `categorical(-1, 3, {0, 5}, -0.4)`, the only value left is 0 and `start` is -0.0, so today the result is again `convert(-0.0)`, and afterwards it is `convert(0.0)`. A range such as [0.5, 1.5] gives 1.0 both before and after.

For the four functions that return `range.low`, I put the correction into a small member of `IntegerRange`, `singleValue`. It returns 0.0 when the lower end compares equal to zero and the lower end otherwise. One definition keeps the four returns consistent and puts the explanation next to the rounding that causes the problem. I prefer the explicit comparison to adding 0.0, which also clears the sign under the default rounding mode but looks like a no-op that someone might tidy away.

The overload with allowed values and a start needs no such helper. By the time it returns a constant, one value is left and `start` is known to equal it, so the constant can come from the list entry itself. An integer zero has no sign, and converting it to double gives 0.0. The cast has to be explicit: `convert` also has an overload for long, and passing `values.front()` directly would turn the double constant into an integer one. The public interface promises a double whenever an initial value was given.

I considered normalising the ends in the constructor instead. That would also change the bounds handed to `addVariable` for ranges with several integers, such as [-0.5, 3]. The search probably holds these variables as integers, where the sign of zero disappears anyway, so I leave those arguments alone and correct the value only where it becomes a double constant. Whether anything behind `addVariable` notices the sign still has to be checked, but this change does not alter what it receives.

No check moves. The refusal of a start that is not feasible still comes before the constant is returned, and so does the one for an ordinal start that is not a number. `singleValue` is only meaningful when the two ends are equal, and each use sits directly behind that comparison. Negative integers pass through it unchanged, so [-3.5, -2.5] still gives -3.0.

A test has to look at the sign bit, because comparing the value with 0 succeeds for both zeros. I would call `std::signbit` on `get_value()` for `ordinal(-0.5, 0.5)` with and without a start, the same two calls for `categorical`, and the allowed list {0} with a start of -0.4. For that last case the test should also confirm that the constant is still a double, since losing the cast is the likeliest later mistake. One nonzero single-value range, such as [0.5, 1.5] giving 1.0, guards against the helper doing more than it should.

@@ -45,6 +45,11 @@
     bool empty() const { return low > high; }
     // NaN fails both comparisons and is never contained.
     bool contains(double x) const { return x >= low && x <= high; }
+    // The integer of a range whose ends are equal, for the constant that takes the place of a
+    // variable. std::ceil keeps the sign of its argument, so [-0.5, 0.5] has the low end -0.0, which
+    // compares equal to the high end 0.0. A plain 0.0 is returned for it, so that the constant does
+    // not print as -0 or turn the sign of a quotient.
+    double singleValue() const { return low == 0.0 ? 0.0 : low; }
 };
 
 // The allowed values inside the range, ascending and each once; the caller's list is left alone.
@@ -148,8 +153,9 @@
     if (range.empty()) throw std::runtime_error(noIntegerOrdinal);
     requireIntBounds(range, wideOrdinal);
     // Compares the rounded ends: [0.2, 1.9] contains just the integer 1 and yields the constant 1,
-    // although low and high differ.
-    if (range.low == range.high) return convert(range.low);
+    // although low and high differ. Likewise [-0.7, 0.3] contains just 0 and yields 0.0, not the
+    // -0.0 that rounding leaves in range.low.
+    if (range.low == range.high) return convert(range.singleValue());
     return checks::termOf(impl, impl.addVariable(ordinalKind, false, range.low, range.high, range.low));
 }
 
@@ -162,7 +168,7 @@
     requireIntBounds(range, wideOrdinal);
     // Clamping would let NaN through, because its comparisons with both ends are false.
     if (std::isnan(init)) throw std::runtime_error("Error creating ordinal variable: Initialization value must be a number!\n");
-    if (range.low == range.high) return convert(range.low);
+    if (range.low == range.high) return convert(range.singleValue());
     // A start outside the range is moved to the nearest end rather than refused: for 1 to 5, an
     // init of 7.5 rounds to 8 and becomes 5. The range must be known to be non-empty, since
     // std::clamp requires low <= high.
@@ -180,7 +186,7 @@
     // Follows the checks for emptiness and 32-bit bounds, so the width it measures is neither
     // negative nor beyond what a long can count.
     requireListable(impl, range);
-    if (range.low == range.high) return convert(range.low);
+    if (range.low == range.high) return convert(range.singleValue());
     return checks::termOf(impl, impl.addVariable(categoricalKind, false, range.low, range.high, range.low));
 }
 
@@ -197,7 +203,7 @@
     // rounded value, so 2.5 counts as 3, and NaN is refused too because no range contains it.
     if (!range.contains(start))
         throw std::runtime_error("Error creating categorical variable: Intialization value is not feasible!\n");
-    if (range.low == range.high) return convert(range.low);
+    if (range.low == range.high) return convert(range.singleValue());
     return checks::termOf(impl, impl.addVariable(categoricalKind, true, range.low, range.high, start));
 }
 
@@ -236,8 +242,10 @@
         throw std::runtime_error(
             "Error creating categorical variable: Initialization value is not integer feasible in the allowed "
             "vector!\n");
-    // With one value left, the check above has already shown that start equals it.
-    if (values.size() == 1) return convert(start);
+    // With one value left, the check above has already shown that start equals it. The constant is
+    // still made from the listed value, because start may be -0.0 (an init of -0.4 rounds to it) and
+    // an integer zero has no sign. The cast keeps it a double constant; a long would make an integer.
+    if (values.size() == 1) return convert(static_cast<double>(values.front()));
     return checks::termOf(impl, impl.addCategorical(values, range.low, range.high, start));
 }
 
